When an update check does not finish within the test's wait, the Check() helper gives up, but the test that called it carries on. It compares the caption and messages of a check that is still running, so one stalled check becomes several misleading failures. The failures also say little: neither how long the wait lasted nor what the window and the server had done. Tests that wait for a check should stop when it does not finish. Their failed comparisons of the caption text, output messages and prompts should show that state in readable form. Passing runs must stay as they are.

The weakness is in how these tests fail, not in what they expect. Check() runs the UpdateCheck command and then waits until the checker stops, and both steps are guarded by ASSERT_TRUE. In Google Test a fatal assertion only returns from the function it stands in. Check() is a void helper, so a failed wait ends Check() and nothing else. The caller goes on to the next statement as if it had a result.

Except in the huge page test, which checks the clock first, that next statement reads the result. The version page test compares Caption() and Failures(f), asks whether any prompt was recorded, and counts the requests. None of this means anything while the check is still running. The first failure is the true one, and the ones after it describe a window caught halfway through.

A concrete input is a version page server that accepts the connection and stays silent. WaitFor gives up after 5000 ms by default, while the checker's own limit is 10000 ms, so the check is still running when the wait ends. Today the case named "equal" then reports the failed wait and also a caption that is not kUpToDate. After that it resets the frame and starts the next case, which waits another 5000 ms in vain. With the change, the same input reports the failed wait with its state, and then the test ends.

The first part of the remedy is to wrap the calls to Check() in ASSERT_NO_FATAL_FAILURE. This is the macro Google Test provides for helpers with fatal assertions, and it returns from the calling test if the helper failed. I could instead let Check() return a bool and assert on that, but then the helper's own assertions would have to become something weaker. With the macro they stay as strict as they are, and the report names both the place inside the helper and the calling line.

Stopping has a price in the two tests that call Check() in a loop over a table of cases: the cases after the stalled one do not run. I accept that. A check that does not finish points to a fault in the checker or the server rather than in one page's text, and the remaining cases would probably each spend the full wait. An ordinary mismatch still uses EXPECT_EQ, so a wrong caption in one case does not hide the others.

An early return must also leave nothing harmful behind. The frame is a member of the fixture, and the fixture's TearDown resets it, so a test that returns before its own frame.reset() is still cleaned up. The respond callback may keep references to locals of the test that has ended. It is called only when the server reads a request, which needs a running event loop, and probably nothing runs one between the return and the teardown.

The second part is the wait itself. WaitFor returns a plain bool, so the report consists of the source text of the condition and the word false. If it returns testing::AssertionResult instead, the existing ASSERT_TRUE calls compile unchanged and the explanation goes into the failure automatically. This suits me better than an extra description parameter, because the macro already prints the condition and every call would otherwise need a text that repeats it.

In that explanation I want the time waited, the limit, and how many times the condition was tested. The count separates two different faults. Each round runs a nested loop for about 5 ms, so a healthy event loop tests the condition many times before 5000 ms are over. If the report says 1 or 2 tests after more than 5000 ms, something blocked the loop, which is a different problem from a check that never ends.

The loop's logic must not move. The condition is still tested before any event loop runs, so one that already holds succeeds at once. The time is still compared only after a failed test, and still with a strict greater-than. I read the elapsed time once into a variable, so that the number reported is the number that was compared.

The third part is the state. I add a fixture method that returns it as text: the start of the caption, whether the check is running, the server's counts, the request lines, the output pane's lines and the recorded prompts with their kind. A comparison of two QString values is probably printed by Google Test as a sequence of raw elements, because it does not know the type, and with Chinese text that is no help. A UTF-8 std::string prints as it reads.

A global PrintTo overload for QString would also make the values readable. However, it would exist only in this translation unit, while other tests in the same program may instantiate the same printer without it. That would break the one definition rule, and the linker could pick either version. A method that the assertions stream explicitly has no such effect, and it also shows the pane and the prompts next to the caption.

Two details of the state need care. A published page can put up to 64 KB into the caption, as the huge page test does on purpose, so I give only the first 200 characters. The checker is found by a lookup in the frame, which could return null, so the state text allows for that. Check() also asserts that the checker exists before using it, since a null pointer there would crash the test program instead of failing one test.

The text is built only for a failure, because the stream operands after a Google Test macro are evaluated only on its failing branch. A passing run therefore does no additional work apart from counting the tests in WaitFor and looking the checker up once more in Check(). No expected value changes: the captions, the single warning, the single connection and the 5000 ms bound in the huge page test all stay.

These are tests already, so what has to be pinned down is that every existing comparison survives and still passes. For the unreachable server, the result is still one recorded prompt of kind Warning with a text that is not empty. If the count is wrong, the report now gives each prompt's kind and text, where today it gives only a number compared with 1. In the version page test I also print the expected caption, since the state shows only the actual one.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using testing_support::ReadAll;
 using testing_support::WriteAll;
@@ -45,22 +46,30 @@
 const QString kNoPage = QStringLiteral("连接远程服务器失败,请稍后再试.");
 const QString kNoSeparator = QStringLiteral("分析远程更新文件版本号失败,请联系客服人员.");
 
-// Runs the event loop until done() holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000)
+// Runs the event loop until done() holds or the time is up. A failure result carries its own
+// explanation, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 5000)
 {
     // done is tested before any loop runs, so a condition that already holds returns at once. Each
-    // round runs a nested loop for 5 ms so sockets and timers make progress. The result is false
-    // only when the time has run out after a failed test.
+    // round runs a nested loop for 5 ms so sockets and timers make progress. The result is a
+    // failure only when the time has run out after a failed test.
     QElapsedTimer clock;
     clock.start();
+    // Few tests in a long wait mean that something blocked the event loop.
+    int tests = 0;
     while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
+        ++tests;
+        const qint64 waited = clock.elapsed();
+        if (waited > ms) {
+            return testing::AssertionFailure()
+                   << "the condition was tested " << tests << " times in " << waited
+                   << " ms and never held; the limit is " << ms << " ms";
+        }
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Runs the event loop for a fixed time, used where a test must show that something did not happen.
@@ -136,15 +145,55 @@
 
     CUpdateChecker* Checker() { return frame->findChild<CUpdateChecker*>(); }
 
-    // Presses "检测..." and waits for the result.
+    // Presses "检测..." and waits for the result. A fatal failure in here ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Check()
     {
-        ASSERT_TRUE(Commands().execute(Cmd::UpdateCheck));
         // The checker is looked up as a child of the frame.
-        ASSERT_TRUE(WaitFor([this] { return !Checker()->IsRunning(); }));
+        ASSERT_NE(Checker(), nullptr);
+        ASSERT_TRUE(Commands().execute(Cmd::UpdateCheck)) << State();
+        ASSERT_TRUE(WaitFor([this] { return !Checker()->IsRunning(); })) << State();
     }
 
     QString Caption() { return frame->captionBar()->Text(); }
+
+    static QString KindName(CPromptService::Kind kind)
+    {
+        switch (kind) {
+        case CPromptService::Kind::Question:
+            return QStringLiteral("question");
+        case CPromptService::Kind::Information:
+            return QStringLiteral("information");
+        case CPromptService::Kind::Warning:
+            return QStringLiteral("warning");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // What the window shows and what the server has seen, as readable text for the message of a
+    // failed assertion. Needs an open frame.
+    std::string State()
+    {
+        const CUpdateChecker* checker = Checker();
+        // A published page can fill the caption with 64 KB, so only its start is given.
+        QString text = QStringLiteral("caption bar: ") + Caption().left(200);
+        text += checker && checker->IsRunning() ? QStringLiteral("\ncheck: running")
+                                                : QStringLiteral("\ncheck: not running");
+        text += QStringLiteral("\nserver: %1 connections, %2 requests, %3 bytes sent")
+                    .arg(server.connections)
+                    .arg(server.requests.size())
+                    .arg(server.bytesSent);
+        // The request line is enough to tell the requests apart.
+        for (const QByteArray& request : server.requests)
+            text += QStringLiteral("\nrequest: ") +
+                    QString::fromLatin1(request.split('\r').value(0));
+        for (const QString& line : Messages(frame.get()))
+            text += QStringLiteral("\noutput pane: ") + line;
+        for (const CPromptService::Record& record : CPromptService::records())
+            text += QStringLiteral("\nprompt, ") + KindName(record.kind) + QStringLiteral(": ") +
+                    record.text;
+        return text.toStdString();
+    }
 
     LoopbackHttpServer server;
 };
@@ -212,14 +261,19 @@
                                                   : LoopbackHttpServer::Status(404, "Not Found");
         };
         CMainFrame* f = Open(c.installed);
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Check());
         // An empty expected caption means the caption keeps the intro text.
-        EXPECT_EQ(Caption(), c.caption.isEmpty() ? kIntro : c.caption);
-        EXPECT_EQ(Failures(f), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_TRUE(CPromptService::records().isEmpty());
+        const QString caption = c.caption.isEmpty() ? kIntro : c.caption;
+        EXPECT_EQ(Caption(), caption)
+            << "expected caption: " << caption.toStdString() << '\n'
+            << State();
+        EXPECT_EQ(Failures(f), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << "expected message: " << c.message.toStdString() << '\n'
+            << State();
+        EXPECT_TRUE(CPromptService::records().isEmpty()) << State();
         // Exactly one request per check, and it must carry the application's name as its
         // User-Agent.
-        ASSERT_EQ(server.requests.size(), 1);
+        ASSERT_EQ(server.requests.size(), 1) << State();
         EXPECT_TRUE(server.requests[0].contains(
             "\r\nUser-Agent: " + QCoreApplication::applicationName().toUtf8() + "\r\n"))
             << server.requests[0].data();
@@ -262,10 +316,10 @@
         server.respond = c.respond;
         CPromptService::clearRecords();
         CMainFrame* f = Open();
-        Check();
-        EXPECT_EQ(Caption(), kIntro);
-        EXPECT_EQ(Failures(f), QStringList{kNoPage});
-        EXPECT_TRUE(CPromptService::records().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_EQ(Caption(), kIntro) << State();
+        EXPECT_EQ(Failures(f), QStringList{kNoPage}) << State();
+        EXPECT_TRUE(CPromptService::records().isEmpty()) << State();
         frame.reset();
     }
 
@@ -275,8 +329,8 @@
                                 : LoopbackHttpServer::Status(301, "Moved", "\r\nLocation: /moved");
     };
     Open();
-    Check();
-    EXPECT_EQ(Caption(), kUpdate + QStringLiteral("1.3 最新版本为：9.0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(Caption(), kUpdate + QStringLiteral("1.3 最新版本为：9.0\r\n")) << State();
     frame.reset();
 
     // Nobody listens: the system's description of the error in a message box.
@@ -288,12 +342,12 @@
     CMainFrame* f = OpenFrame();
     // Cleared after the frame opens, so only prompts from the check are counted.
     CPromptService::clearRecords();
-    Check();
-    EXPECT_EQ(Caption(), kIntro);
-    ASSERT_EQ(CPromptService::records().size(), 1);
-    EXPECT_EQ(CPromptService::records()[0].kind, CPromptService::Kind::Warning);
-    EXPECT_FALSE(CPromptService::records()[0].text.isEmpty());
-    EXPECT_TRUE(Failures(f).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(Caption(), kIntro) << State();
+    ASSERT_EQ(CPromptService::records().size(), 1) << State();
+    EXPECT_EQ(CPromptService::records()[0].kind, CPromptService::Kind::Warning) << State();
+    EXPECT_FALSE(CPromptService::records()[0].text.isEmpty()) << State();
+    EXPECT_TRUE(Failures(f).isEmpty()) << State();
 }
 
 // No installed version, or an address that is not a web address: no network at all.
@@ -353,12 +407,12 @@
     EXPECT_EQ(f->m_nSuffix, 1);
     EXPECT_TRUE(Checker()->IsRunning());
 
-    ASSERT_TRUE(WaitFor([this] { return !Checker()->IsRunning(); }));
+    ASSERT_TRUE(WaitFor([this] { return !Checker()->IsRunning(); })) << State();
     // One connection shows that the refused press opened none.
-    EXPECT_EQ(server.connections, 1);
-    EXPECT_EQ(Caption(), kIntro);
-    ASSERT_EQ(CPromptService::records().size(), 1);
-    EXPECT_EQ(CPromptService::records()[0].kind, CPromptService::Kind::Warning);
+    EXPECT_EQ(server.connections, 1) << State();
+    EXPECT_EQ(Caption(), kIntro) << State();
+    ASSERT_EQ(CPromptService::records().size(), 1) << State();
+    EXPECT_EQ(CPromptService::records()[0].kind, CPromptService::Kind::Warning) << State();
     EXPECT_TRUE(Commands().isEnabled(Cmd::UpdateCheck));
 }
 
@@ -378,10 +432,11 @@
     Open();
     QElapsedTimer clock;
     clock.start();
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     // Finishing well under five seconds shows that the body is not read to its end.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(Caption().startsWith(kUpdate + QStringLiteral("1.3 最新版本为：2.0 xxx")));
+    EXPECT_LT(clock.elapsed(), 5000) << State();
+    EXPECT_TRUE(Caption().startsWith(kUpdate + QStringLiteral("1.3 最新版本为：2.0 xxx")))
+        << State();
     // The caption is bounded by the page limit plus room for the fixed text around the version.
     EXPECT_LE(Caption().size(), UpdateCheck::kMaxPageBytes + 100);
     Pause(100);
